When an economy run gets stuck, the tests should say where. Today the unfinished-run failures give only the seed, and the test that compares days with and without diamonds adds up a free run's days even if that run never reaches the end, so a stuck player makes spending look faster. The replay averages also accept unfinished runs silently. Both tests should insist on finished runs, and those failures should name the level that stopped the player. The too-few-days test should also check that the first level falls on day one and that nothing after the stuck level is won.

The economy tests lean on runs that reach the last level, but they do not always check this, and when they do, the message is thin. `EXPECT_TRUE(run.finished)` and `ASSERT_TRUE(paid.finished)` print only the seed. Whoever reads the second failure has to run the simulation again to learn which level stopped the player, although the `EconomyRun` already holds the answer in its `levels`.

The clearest weakness is the line `freeDays += simulateEconomy(o).days`. An `EconomyRun` reports days up to the last first win, or up to `maxDays` when the player stays stuck, and `maxDays` defaults to 365. The line drops the rest of the run, so nothing there notices a run that never finishes. The paid run right below it is asserted to finish, which makes the two sides uneven.

Suppose three unpaid seeds finish in 45 days and the fourth gets stuck, while each of the four paid runs takes 40 days. At present `freeDays` becomes 45 + 45 + 45 + 365 = 500 against a `paidDays` of 160, and spending looks far faster for the wrong reason. With the unpaid run kept in a variable and asserted to finish, the test stops at the fourth seed and names the level. I use `ASSERT_TRUE` there to match the paid run, since a total that includes a stuck run is not worth comparing.

The loop that averages replays has a similar hole. It adds `replaysPerLevel` for every band without looking at `run.finished`. Levels that the player never reaches probably carry zero replays, so a stuck run pulls the mean of the later bands down. The band where the player is stuck probably collects a great many replays and fails anyway, but that failure speaks of a mean and not of the seed behind it. Here I prefer `EXPECT_TRUE`, so that the remaining seeds and the band means are still reported. The seeds in that loop should all finish already: a year of fruitless replays would push the mean of its band far up.

For the messages I want one small function that turns a run into a sentence, because five checks need the same wording. It rests on a second function that finds the first level not won, which the stuck-player test can use directly. Repeating the search inside each test would be longer and would drift apart. Putting the functions in the support header is the other option, but only these tests need them, so the anonymous namespace is the right place.

A stuck run then reads, for instance, "stuck at level 23, which asks 5400 while the plane reaches 5120, after 365 days", where the present message for the same seed ends at the seed number. If `finished` is false although every entry is won, there is no level to name. In that case the text says that no level is left unwon and gives the days, which points at the simulation and not at the tables. The pointer returned by the search refers into the run's own vector, so it is used only while that run is alive, and each caller holds the run in a local variable.

The test with `maxDays = 1` looks only at the first and the last entry. A run whose entries read won, won, not won, won, not won satisfies those checks, although a player who goes through the levels in order cannot win the fourth without the third. With the new checks the stuck entry is the one at index 2, its `level` must be 3, and the won entry after it fails with its number and the place where the run is stuck.

I walk the later entries by index and not by their `level` field, because a level that was never reached may not have all of its fields filled in. The position is reliable, since `replaysPerLevel` itself reads level `l` from index `l - 1`. With a single day allowed and days counted from 1, the first level must also have `day` equal to 1, so I pin that too. I do not require `reachable` to be below `asked` at the stuck level, because a player with one day may simply run out of energy.

The existing conditions keep their meaning, and the check on the last entry's `asked` stays as well. The new text needs `<sstream>` and `<string>`. The simulation and its options are untouched, so the only difference is what these tests demand of a run and how they describe one that stops early.

@@ -5,8 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The first level a run did not win, or null when it won them all. Points into the run.
+const LevelEconomy* stuckLevel(const EconomyRun& run) {
+    for (const LevelEconomy& e : run.levels)
+        if (!e.won)
+            return &e;
+    return nullptr;
+}
+
+// Where a run ended, for the failure messages.
+std::string whereItEnds(const EconomyRun& run) {
+    std::ostringstream out;
+    if (const LevelEconomy* e = stuckLevel(run))
+        out << "stuck at level " << e->level << ", which asks " << e->asked << " while the plane reaches "
+            << e->reachable;
+    else
+        out << "no level left unwon";
+    out << ", after " << run.days << " days";
+    return out.str();
+}
 
 TEST(Economy, EveryLevelIsReachedWithoutDiamonds) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -17,7 +39,7 @@
         for (const LevelEconomy& e : run.levels)
             EXPECT_TRUE(e.won) << "seed " << seed << ": level " << e.level << " asks " << e.asked
                                << " and the plane reaches only " << e.reachable << " without diamonds";
-        EXPECT_TRUE(run.finished) << "seed " << seed;
+        EXPECT_TRUE(run.finished) << "seed " << seed << ": " << whereItEnds(run);
         EXPECT_LE(run.days, 60) << "seed " << seed << ": the whole game takes too many days of energy";
     }
 }
@@ -35,6 +57,10 @@
             o.seed = seed;
             o.spendDiamonds = spend;
             const EconomyRun run = simulateEconomy(o);
+            // The levels past a stuck one have no replays to count and would only lower the mean.
+            EXPECT_TRUE(run.finished) << "seed " << seed
+                                      << (spend ? ", spending the given diamonds: " : ", without diamonds: ")
+                                      << whereItEnds(run);
             for (std::size_t b = 0; b < std::size(LEVEL_BANDS); ++b)
                 mean[b] += replaysPerLevel(run, LEVEL_BANDS[b][0], LEVEL_BANDS[b][1]) / std::size(SEEDS);
         }
@@ -50,10 +76,14 @@
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         EconomyOptions o;
         o.seed = seed;
-        freeDays += simulateEconomy(o).days;
+        // A stuck run counts days up to maxDays, so only finished runs compare.
+        const EconomyRun unpaid = simulateEconomy(o);
+        ASSERT_TRUE(unpaid.finished) << "seed " << seed << ", without diamonds: " << whereItEnds(unpaid);
+        freeDays += unpaid.days;
         o.spendDiamonds = true;
         const EconomyRun paid = simulateEconomy(o);
-        ASSERT_TRUE(paid.finished) << "seed " << seed;
+        ASSERT_TRUE(paid.finished) << "seed " << seed
+                                   << ", spending the given diamonds: " << whereItEnds(paid);
         EXPECT_GT(paid.diamondsSpent, 0) << "seed " << seed;
         paidDays += paid.days;
     }
@@ -67,8 +97,17 @@
     const EconomyRun run = simulateEconomy(o);
     EXPECT_FALSE(run.finished);
     EXPECT_TRUE(run.levels.front().won);
+    EXPECT_EQ(run.levels.front().day, 1);
     EXPECT_FALSE(run.levels.back().won);
     EXPECT_GT(run.levels.back().asked, 0);
+
+    // Levels are won in order: nothing past the stuck one is won.
+    const LevelEconomy* stuck = stuckLevel(run);
+    ASSERT_NE(stuck, nullptr);
+    const std::size_t at = std::size_t(stuck - run.levels.data());
+    EXPECT_EQ(stuck->level, int(at) + 1);
+    for (std::size_t i = at + 1; i < run.levels.size(); ++i)
+        EXPECT_FALSE(run.levels[i].won) << "level " << i + 1 << " is won by a run " << whereItEnds(run);
 }
 
 } // namespace
